When sing and dance edits meet on the same output and band, they mix: a new edit inherits the other set's pending sends, and the unit's record follows the wrong set's edits. Each new edit should start fresh after a switch, and records should follow their own set.

An output with a dance record can have an edit waiting in one set while the user works in the other. In raise, the slot for a kind, output and band is reused: value, danceSet and refused are overwritten, but count is built on whatever was there and unsent is left alone. Suppose an edit made in sing was refused with count 2, and the user then makes one edit of the same kind in dance with limit 0. The count becomes 3, although only one dance edit exists. With limit 2 it stays at 2. A leftover unsent flag also claims that the model already holds a value, which was true only of the sing edit.

I reset the slot to SetEdit{} when ofTheOtherSet says its edit belongs to the set just left, before counting. The same dance edit then has count 1 and unsent false. Nothing more of the old edit is lost, because its value and set are replaced at this point anyway. I prefer this to correcting count alone, since unsent would still be stale. Edits in the same set keep accumulating up to the limit, and an output without a dance record never takes the new branch.

The Taken record has the same problem. partWaits counts an edit of any kind that shares the part, whichever set it was made in. A gain edit parked for sing can therefore keep a dance record of the band waiting after the dance edits are done, and its kept value can probably go stale there. Skipping edits whose danceSet differs from the record's fixes that. posted also needs the check: a sing send queued while the record is still the dance one would store a sing value, which could later go back into dance. I leave such a send out of the record, because the record says nothing about what the unit held in sing.

A test should refuse an edit in sing on Sub, switch to dance, raise the same kind once and expect count 1 with unsent false. The same steps on Music should still give the accumulated count. Another test should use two kinds of one part, leave one parked for sing, and check that a completed dance edit no longer leaves a record that can overwrite a later dance value.

@@ -96,8 +96,13 @@
 
 bool SetEdits::partWaits(Part part, int ch, int band)
 {
+    // The record is of one set: an edit parked for the other set has no part
+    // in it, on an output that keeps two.
+    const bool danceSet = takenAt(part, ch, band).danceSet;
     for (std::size_t kind = 0; kind < m_partOfKind.size(); ++kind) {
         const SetEdit &e = at(int(kind), ch, band);
+        if (ChannelIndex::hasDanceRecord(ch) && e.danceSet != danceSet)
+            continue;
         if (m_partOfKind[kind] == part && (e.count > 0 || e.unsent || e.refused))
             return true;
     }
@@ -119,6 +124,10 @@
         t->danceSet = danceNow(device);
     }
     SetEdit &edit = at(kind, ch, band);
+    // One left from the other set is replaced whole: neither its sends to
+    // come nor its word that the model holds it count for this one.
+    if (ofTheOtherSet(edit.danceSet, ch, device))
+        edit = SetEdit{};
     edit.count = limit > 0 && edit.count >= limit ? limit : edit.count + 1;
     edit.value = value;
     edit.danceSet = danceNow(device);
@@ -190,7 +199,9 @@
 void SetEdits::posted(int kind, int ch, int band, IDEVICE &device)
 {
     Taken *t = taken(kind, ch, band);
-    if (t && t->kept)
+    // A record kept for the other set takes no value of this one: it would
+    // go back into the wrong set.
+    if (t && t->kept && !ofTheOtherSet(t->danceSet, ch, device))
         t->took.queued(heldNow(m_partOfKind[std::size_t(kind)], device, ch, band), device.sentLedger());
 }
 
